Some checks in the looped pointer tests fail without saying which case was running: the hover mode after an attack click, the chooser's redraw flag, and the hover mode after unit information closes. Their failure messages should identify the case, so a failure can be traced without a debugger.

These loops run several cases through the same checks, so a failure helps only if its message says which case produced it. Three checks do not. In the attack branch, the `hover_mode` check prints a fixed sentence, while its neighbours stream `c.mode`. The `chooser.redraw` check also prints only a sentence, although the `chooser.hovered` check just above it prints `p.dx` and `p.dy`. In the unit information loop, the last `hover_mode` check says "showing a unit ends the mode" without `c.answer`.

For the first two, I put the case value in front of the existing sentence, because the neighbouring checks already do the same and the sentence still explains the rule. In the unit information loop nearly every check carries `<< c.answer`, and that prints a bare number such as -1 with no label. There I prefer one `SCOPED_TRACE` placed right after `unitinfo_answer` is set. It labels the value and covers the check that lacks it, so the repeated suffixes become redundant. It also covers `f.hover`: the fixture's `hover` asserts that the cell has a screen point and reports only the cell number, so a failure there does not reveal the row today either.

Take an attack case with mode 4 that leaves `hover_mode` set. Today the added message is "a click that ends the pass clears the mode", and an attack case with mode 2 would print the same text. With the mode in front it begins "4: a click that ends the pass". For a chooser point with `dx` 5 and `dy` 10, a wrong redraw flag now reports "5,10: a change asks for the caption anew". If the answer is -1 and the mode does not end, the failure carries the trace "unit information answers -1".

The compared values and the order of the checks stay as they are, so whatever passes now still passes. The trace lives in the loop body's scope, so it ends with each iteration and cannot label a later row or the code after the loop. The string it builds needs only `std::to_string`, and no separate test is needed because the difference appears only when a check fails.

@@ -222,7 +222,7 @@
             // The target of a unit attack is the plain slot, not slot plus one as in the panel
             // subject.
             EXPECT_EQ(attack_target, c.outcome == ATTACK_GROUND ? 50 : 60) << c.mode;
-            EXPECT_EQ(hover_mode, 0u) << "a click that ends the pass clears the mode";
+            EXPECT_EQ(hover_mode, 0u) << c.mode << ": a click that ends the pass clears the mode";
             break;
         case SELECT_GROUND:
         case SELECT_AIR:
@@ -329,7 +329,8 @@
         int32_t before = chooser.hovered;
         pointer_run_chooser(0);
         EXPECT_EQ(chooser.hovered, p.hovered) << p.dx << "," << p.dy;
-        EXPECT_EQ(chooser.redraw, before != p.hovered ? 1 : 0) << "a change asks for the caption anew";
+        EXPECT_EQ(chooser.redraw, before != p.hovered ? 1 : 0)
+            << p.dx << "," << p.dy << ": a change asks for the caption anew";
     }
     // Row 30 lies below the icons, which end at 23. The click is used up, but nothing is chosen.
     pointer_x = uint16_t(x + 40);
@@ -486,16 +487,17 @@
         battle_units[1].row = 44;
         hover_mode = HOVER_UNIT_INFO;
         LoopFixture::unitinfo_answer = c.answer;
+        SCOPED_TRACE("unit information answers " + std::to_string(c.answer));
         f.hover(f.target);
         LoopFixture::latch(left_click, pointer_x, pointer_y);
         int32_t deploy = 0;
-        EXPECT_TRUE(pointer_left_click(&deploy)) << c.answer;
-        EXPECT_TRUE(LoopFixture::called("unit info 1")) << c.answer;
-        EXPECT_TRUE(LoopFixture::called("zones BATTLES.QH")) << c.answer;
-        EXPECT_EQ(selected_unit, c.selected) << c.answer;
-        EXPECT_EQ(view_origin_col != 0 || view_origin_row != 0, c.view_moved) << c.answer;
-        EXPECT_EQ(fade_in_pending, 1) << c.answer;
-        EXPECT_EQ(pointer_cache_x, POINTER_CACHE_RESET) << c.answer;
+        EXPECT_TRUE(pointer_left_click(&deploy));
+        EXPECT_TRUE(LoopFixture::called("unit info 1"));
+        EXPECT_TRUE(LoopFixture::called("zones BATTLES.QH"));
+        EXPECT_EQ(selected_unit, c.selected);
+        EXPECT_EQ(view_origin_col != 0 || view_origin_row != 0, c.view_moved);
+        EXPECT_EQ(fade_in_pending, 1);
+        EXPECT_EQ(pointer_cache_x, POINTER_CACHE_RESET);
         EXPECT_EQ(hover_mode, 0u) << "showing a unit ends the mode";
         fade_in_pending = 0;
     }
